LanCipherFrame only works for a frame that already ends in its CR. If a caller hands over a frame without that CR, the last character is silently overwritten by the 0xF0 end mark, and the converter receives a shortened command that still looks complete.

Please let LanCipherFrame also take a frame whose closing CR has been left off. All of its characters should go out, followed by the end mark. Frames that end in CR must produce the same bytes as today, as must frames that already end in 0xF0, and an empty frame must stay empty.

LanCipherFrame copies every byte except the last one, putting those below 160 through LanEncChar and passing the others unchanged. It then appends 0xF0 in place of the last byte. It never looks at what that last byte is, and its own comment says so: the frame must already end in its CR. That makes a correct result depend on a precondition that nothing checks.

When the precondition is not met, the failure is hard to notice. Take the three bytes 0xD1, 'A', 'B' with no CR. The loop stops before the last index, so the present output is 0xD1, the ciphered 'A' and 0xF0. The 'B' is gone, yet the result is properly ended. LanDecipherText turns it into 0xD1, 'A', CR, which is a well-formed text with a different meaning.

I want the same input to give 0xD1, the ciphered 'A', the ciphered 'B' and 0xF0, which deciphers to 0xD1, 'A', 'B', CR. With the CR present, the input 0xD1, 'A', 'B', CR already gives exactly those four output bytes today and must keep doing so. The two spellings of one command then become the same bytes on the wire, which is the simplest rule to explain to a caller.

The cause is that the loop bound does two jobs: it marks where the body stops, and it assumes that exactly one byte follows. I separate these by working out the body's length first, in a small helper called frameBodySize. It returns the size less one when the last byte is an end, and the full size otherwise. The loop then covers the body, and the end mark is always appended after it.

One alternative is to append a CR to a copy of the frame when it is missing and leave the loop alone. That works, but it builds an extra array only so that its last byte can be discarded again. Another is to return an unterminated frame untouched or empty. That would replace a lost character with a lost command, and the return type offers no way to tell the caller why. Since the function already writes the end mark itself, completing the frame fits its job better than refusing it.

The byte 0xF0 in last position needs a decision. Today such a frame has its last byte replaced by an identical 0xF0, so it comes out with a single end. If only CR counted as an end, the new code would treat that 0xF0 as body, pass it through because it is not below 160, and append a second one. For the input 0xD1, 'A', 0xF0 that would mean two end marks instead of one. I therefore count both values as ends, which keeps the present result.

The other boundary cases follow from the same rule. A frame consisting of a lone CR has a body of length zero and gives 0xF0 alone, as now. A frame ending in two CRs loses only the final one as its end, and the earlier CR is ciphered like any other character, which is also what happens today. An empty frame still returns early, because adding an end to nothing would create a command that nobody asked for. A single 'A', which today becomes a bare 0xF0, becomes the ciphered 'A' followed by 0xF0.

The values 0xF0 and CR now matter in the new helper as well as in LanCipherFrame and LanDecipherText, so I give them names next to each other and use them in all three. I do the same for the limit of 160. In LanDecipherText this changes only the spelling of the comparison: the character is compared with a char constant of value 0xF0 instead of through its unsigned copy, and the same byte matches. The output reservation becomes the body size plus one, which is the exact length in both cases.

TcpLink.cpp calls LanCipherFrame on outgoing frames when the transform applies, and the signature it uses does not change. Its frames probably all carry their CR, in which case it sees no difference. If some path does send a frame without one, that frame now goes out one byte longer, with its last character intact. This is the intended effect, but the senders are worth checking for it.

Tests should pin down that a frame with its CR and the same frame without it give equal output, and that deciphering the unterminated one yields the original text plus a CR. Further cases should cover a single character, a lone CR, an empty frame and a frame already ending in 0xF0. It is also worth ending one unterminated frame in a byte of 160 or above other than 0xF0, such as 0xD1, to show that it is kept unchanged before the end mark.

@@ -3,13 +3,20 @@
  * the login answer. Outgoing frames go through LanCipherFrame and received text through
  * LanDecipherText, both resting on the 7-bit rotations, while LanLoginResponse mixes challenge and
  * code with the 8-bit ones. Nothing is kept between calls, so the caller supplies the same key
- * byte in both directions.
+ * byte in both directions. An outgoing frame may be handed over with or without its closing CR and
+ * leaves with the ciphered end either way.
  */
 #include "comm/wire/LanCipher.h"
 
 #include "core/Globals.h"
 
 namespace {
+// The end of a frame: CR in the clear form, 0xF0 in the ciphered one.
+constexpr char ClearEnd = '\r';
+constexpr char CipheredEnd = char(0xF0);
+// Outgoing bytes from here up are not ciphered.
+constexpr quint8 FirstUncipheredByte = 160;
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +34,22 @@
 }
 
 quint8 Swap(quint8 x) { return quint8((x << 4) | (x >> 4)); }
+
+// Number of bytes in front of the frame's end, which is the whole frame when the end was left off.
+// An end already in its ciphered form counts as well, so that it does not go out twice.
+qsizetype frameBodySize(const QByteArray &frame)
+{
+    if (frame.isEmpty()) return 0;
+    const char last = frame[frame.size() - 1];
+    return last == ClearEnd || last == CipheredEnd ? frame.size() - 1 : frame.size();
+}
+
+// Outgoing form of one byte of the frame's body.
+char cipherBodyByte(char ch, quint8 key)
+{
+    const quint8 b = quint8(ch);
+    return b < FirstUncipheredByte ? char(LanEncChar(b, key)) : ch;
+}
 } // namespace
 
 // Bit 7 stays in place and the lower seven bits rotate among themselves: Ror7(0x81, 1) gives 0xC0.
@@ -86,18 +109,18 @@
     return cmd != "VN" && cmd != "RI" && cmd != "SF";
 }
 
+// "AB" and "AB\r" give the same bytes: both characters ciphered, then the end. A lone CR gives the
+// end alone, while an empty frame stays empty.
 QByteArray LanCipherFrame(const QByteArray &frame, quint8 key)
 {
     if (frame.isEmpty()) return frame;
+    const qsizetype bodySize = frameBodySize(frame);
     QByteArray out;
-    out.reserve(frame.size());
-    for (qsizetype i = 0; i + 1 < frame.size(); ++i) {
-        const quint8 b = quint8(frame[i]);
-        out.append(char(b < 160 ? LanEncChar(b, key) : b));
-    }
-    // The last byte is replaced unseen, so the frame must already end in its CR. A ciphered
-    // character can itself come out as 0x0D, but never as 0xF0.
-    out.append(char(0xF0));
+    out.reserve(bodySize + 1);
+    for (qsizetype i = 0; i < bodySize; ++i) out.append(cipherBodyByte(frame[i], key));
+    // The end is written here whether or not the frame carried one. A ciphered character can
+    // itself come out as 0x0D, but never as 0xF0.
+    out.append(CipheredEnd);
     return out;
 }
 
@@ -108,7 +131,7 @@
     for (char ch : text) {
         const quint8 b = quint8(ch);
         if (b >= 0xD0 && b <= 0xDF) out.append(ch);
-        else if (b == 0xF0) out.append('\r');
+        else if (ch == CipheredEnd) out.append(ClearEnd);
         else out.append(char(LanDecChar(b, key)));
     }
     return out;
